The prize table tests follow a table from the typed amounts to OK and stop there. Opened through the panel, the dialog is always left with OK, so nothing pins that cancelling keeps the figures and the stored table. A refused text is checked, but not that the user can correct it and go on. Please also cover that every class amount lands in its own class, that the largest permitted jackpot and prices are accepted, and that an edited table is in force after the next start. These are the user's own figures, so a silent mix-up matters.

The weak point is easiest to see in editThroughThePanel. It emits linkActivated on the return line, waits with a 10 ms timer until a PrizeTableDialog is the active modal widget, lets `edit` fill it, and then always presses PrizeOk. A test that uses this helper can therefore only describe a user who accepts. The user who types something and thinks better of it has no way into the window tests, although that is the path where an unwanted change would go unnoticed.

The loop over refused texts has a similar early end. For each case it writes c.text into c.field, presses PrizeOk, and checks that the result is not Accepted, that chosenTable() is still custom(), and that the PrizeProblem label is shown and contains c.said. There the iteration stops. A dialog that stayed stuck after its first refusal would satisfy all of these checks, and yet it would be useless to the person in front of it.

I want to continue each of those iterations instead of writing a separate test for one field. The loop already has a dialog in the refused state for every kind of bad text, so the continuation costs a few lines and covers all cases. I remember the field's text before overwriting it, put it back after the refusal, and press PrizeOk again. The dialog was built from custom(), so the accepted table must be custom() once more.

That final comparison with custom() is not decisive by itself, because chosenTable() equals custom() before the second press as well. What separates a recovered dialog from a stuck one is result(), which has to change to QDialog::Accepted. I keep both checks: the first shows that OK works again, and the second shows that the mended fields are read back without loss, for example the row price of 350 cents that custom() sets.

In the same place I can ask table() directly while the bad text is still in the field. PrizeTableDialog.h promises that it returns nothing, puts the reason in `problem` and reports the field at fault in `field`. The label check proves that some line names the right thing, but it does not prove which widget is reported. Comparing the reported pointer with the field that the case spoiled closes that gap. I only require the reason to be non-empty, since the wording is already checked on the label.

Next come the amounts themselves. The dialog has twelve prize fields, PrizeAmount1 to PrizeAmount12, and the danger is a field wired to its neighbour's class. Only amounts that all differ can reveal that. So field n gets n units and n cents: field 7 gets "7,07", which must arrive as 707 cents, and field 12 gets "12,12", which must arrive as 1212 cents. If two fields were swapped, two entries of `prizes` would differ from the expected table and the comparison would fail.

I walk over expected.prizes by reference with a running number, so the loop has as many steps as the table has classes and no second constant has to agree with it. The field name is built as a QByteArray, because the field helper takes a const char*. The fixture sets the German locale, so a comma is the natural decimal sign in the typed text.

Limits deserve their own test, because an inclusive bound is easily turned into an exclusive one. Prizes.h calls kMaxPrize the largest prize the settings keep, which is ten billion units, and kMaxPrice the largest price, which is a million units. Typing "10000000000" for the jackpot must therefore give exactly kMaxPrize, and "1000000" must give kMaxPrice for both the row price and the multiplier price. I write the typed texts as literals, so that they state the user's view and are not derived from the constants they check.

The lower end of the row price belongs in the same test. A row has to cost something, and the smallest amount that can be typed with two decimals is "0,01", which is one cent. After the large values are accepted, I put that text into PrizeRowPrice and press OK again, expecting rowPrice to be 1 with everything else unchanged. This second press also changes the accepted table, so it cannot pass on a leftover result() alone: chosenTable() has to follow.

For cancelling, I extend the existing helper with a second argument that says how the dialog is left, with OK as the default. The calls that pass only `edit` then keep their meaning. A copy of the helper for the cancel path would duplicate the timer and the link handling, which is the fiddly part. I prefer a small enum to a bool, because `Leave::Cancel` at the call is readable without looking up the parameter.

To leave without accepting, the helper calls reject() on the dialog. That is the standard QDialog slot for cancelling, and it needs no knowledge of how the Cancel button is named. Just before leaving, on either path, the helper also compares dialog->chosenTable() with the panel's prizeTable(). The header says that chosenTable() is the table given until OK accepts another, so this confirms that the dialog was opened with the table the panel figures with, and that typing alone has changed nothing.

The cancel test plays one row, notes the return line, types a row price of 4 and the currency CHF, and cancels. Afterwards the return line must read as before, the panel must hold defaultPrizeTable(), and a fresh Settings object on the same file must give the default table as well. The last check matters on its own: a table written too early could leave the window looking right and still surprise the user at the next start. No error may be shown either.

The next start is the other end of the chain. The test enters a table that differs from the default in the jackpot, the last class, both prices and the currency, then destroys the window and opens a new one on the same settings. I call window.reset() before open(), because assigning the new window directly would build it while the old one still lives. The new panel must hold the whole edited table, and with one row played its return line must show "50.000.000,00 CHF".

I compare whole PrizeTable values wherever I can, because its operator== covers the prizes, both prices and the currency together, so a lost field cannot hide behind the ones that survived. The existing expectations all stay as they are. Everything new rests on behaviour the headers already state, so no program code should have to move for it. If one of these checks did fail, I would look for the fault in the dialog or in the way the window hands over the table before I touched the expectation.

@@ -89,8 +89,45 @@
     EXPECT_EQ(dialog.chosenTable(), expected);
 }
 
+// Every amount field belongs to one class: amounts that all differ come back each in its place.
+TEST_F(PrizeTableDialogTest, EachAmountGoesToItsOwnClass) {
+    PrizeTableDialog dialog(custom());
+    PrizeTable expected = custom();
+    int number = 0;
+    for (Cents& prize : expected.prizes) {
+        ++number;
+        prize = Cents{number} * 101;
+        const QByteArray name = "PrizeAmount" + QByteArray::number(number);
+        field(&dialog, name.constData())
+            ->setText(QStringLiteral("%1,%2").arg(number).arg(number, 2, 10, QLatin1Char('0')));
+    }
+    press(&dialog, "PrizeOk");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenTable(), expected);
+}
+
+// The limits themselves are still taken.
+TEST_F(PrizeTableDialogTest, TakesTheLargestAmountsAndTheSmallestRowPrice) {
+    PrizeTableDialog dialog(custom());
+    field(&dialog, "PrizeAmount1")->setText(QStringLiteral("10000000000"));
+    field(&dialog, "PrizeRowPrice")->setText(QStringLiteral("1000000"));
+    field(&dialog, "PrizeMultiplierPrice")->setText(QStringLiteral("1000000"));
+    press(&dialog, "PrizeOk");
+    PrizeTable expected = custom();
+    expected.prizes[kJackpotClass] = kMaxPrize;
+    expected.rowPrice = kMaxPrice;
+    expected.multiplierPrice = kMaxPrice;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenTable(), expected);
+
+    field(&dialog, "PrizeRowPrice")->setText(QStringLiteral("0,01"));
+    press(&dialog, "PrizeOk");
+    expected.rowPrice = 1;
+    EXPECT_EQ(dialog.chosenTable(), expected);
+}
+
 // Each refused text keeps the dialog open with the table it was given, and says what is wrong
-// with which field.
+// with which field; once that field is mended, OK takes the table.
 TEST_F(PrizeTableDialogTest, RefusesWhatIsNoAmountAndKeepsTheTable) {
     struct Case {
         const char* field;
@@ -111,13 +148,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         PrizeTableDialog dialog(custom());
-        field(&dialog, c.field)->setText(QString::fromUtf8(c.text));
+        QLineEdit* edit = field(&dialog, c.field);
+        const QString readable = edit->text();
+        edit->setText(QString::fromUtf8(c.text));
         press(&dialog, "PrizeOk");
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.chosenTable(), custom());
         auto* problem = dialog.findChild<QLabel*>(QStringLiteral("PrizeProblem"));
         EXPECT_FALSE(problem->isHidden());
         EXPECT_TRUE(problem->text().contains(QString::fromUtf8(c.said))) << problem->text().toStdString();
+
+        QString reason;
+        QLineEdit* fault = nullptr;
+        EXPECT_FALSE(dialog.table(&reason, &fault).has_value());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(fault, edit);
+
+        edit->setText(readable);
+        press(&dialog, "PrizeOk");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosenTable(), custom());
     }
 }
 
@@ -157,8 +207,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!panel()->isCounting() && panel()->shownOdds().has_value(), 20000);
     }
 
-    /// Follows the link of the panel's return line and lets `edit` fill the dialog it opens and press OK.
-    void editThroughThePanel(const std::function<void(PrizeTableDialog*)>& edit) {
+    /// How editThroughThePanel leaves the dialog.
+    enum class Leave { Ok, Cancel };
+
+    /// Follows the link of the panel's return line, lets `edit` fill the dialog it opens and leaves
+    /// the dialog as `leave` says.
+    void editThroughThePanel(const std::function<void(PrizeTableDialog*)>& edit, Leave leave = Leave::Ok) {
         bool edited = false;
         QTimer answer;
         answer.setInterval(10);
@@ -167,7 +221,13 @@
                 dialog && !edited) {
                 edited = true;
                 edit(dialog);
-                press(dialog, "PrizeOk");
+                // Whatever was typed, the dialog still holds the table the panel figures with.
+                EXPECT_EQ(dialog->chosenTable(), panel()->prizeTable());
+                if (leave == Leave::Ok) {
+                    press(dialog, "PrizeOk");
+                } else {
+                    dialog->reject();
+                }
             }
         });
         answer.start();
@@ -207,6 +267,45 @@
     waitForOdds();
     EXPECT_NE(returnLine(), after);
     EXPECT_TRUE(returnLine().contains(QStringLiteral("100.000.000,00 €")));
+}
+
+TEST_F(PrizeWindowTest, CancelLeavesThePanelAndTheSettingsAsTheyWere) {
+    open();
+    showActive();
+    setRow(0, {"5", "12", "33", "47", "69", "7"});
+    waitForOdds();
+    const QString before = returnLine();
+    editThroughThePanel(
+        [](PrizeTableDialog* dialog) {
+            field(dialog, "PrizeRowPrice")->setText(QStringLiteral("4"));
+            field(dialog, "PrizeCurrency")->setText(QStringLiteral("CHF"));
+        },
+        Leave::Cancel);
+    EXPECT_EQ(returnLine(), before);
+    EXPECT_EQ(panel()->prizeTable(), defaultPrizeTable());
+    EXPECT_EQ(Settings(settings->fileName()).prizeTable(), defaultPrizeTable());
+    EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
+}
+
+TEST_F(PrizeWindowTest, TheNextStartFiguresWithTheEditedTable) {
+    PrizeTable edited = defaultPrizeTable();
+    edited.prizes[kJackpotClass] = 50'000'000'00;
+    edited.prizes[11] = 25;
+    edited.rowPrice = 300;
+    edited.multiplierPrice = 150;
+    edited.currency = QStringLiteral("CHF");
+    open();
+    showActive();
+    editThroughThePanel([&edited](PrizeTableDialog* dialog) { dialog->showTable(edited); });
+    EXPECT_EQ(panel()->prizeTable(), edited);
+
+    window.reset();
+    open();
+    showActive();
+    EXPECT_EQ(panel()->prizeTable(), edited);
+    setRow(0, {"5", "12", "33", "47", "69", "7"});
+    waitForOdds();
+    EXPECT_TRUE(returnLine().contains(QStringLiteral("50.000.000,00 CHF"))) << returnLine().toStdString();
 }
 
 TEST_F(PrizeWindowTest, ATableThatCannotBeSavedIsSaidAndStillUsed) {
